Toggling an installable option that affects the trays rebuilds the tray view, and the rebuild always moves the selection back to the tray the view picks when the page opens. Someone setting up another tray who ticks an option finds the paper, media, orientation and lock controls showing a different tray, so the next change can go to the wrong one. After such a toggle the tray chosen before should stay chosen as long as it is still offered. If it is gone, the usual first choice applies. Opening the page and restoring the defaults should choose a tray as they do today.

The trouble starts in the toggle code of the option list. When the changed rule has a nonzero refreshTrays, or EnforceOptionRules answers kRulesRebuildTrays, the code calls RebuildTrayView. That function deletes the rows of the tray view and starts the control again through InitPageControl. Starting it again amounts to opening the page afresh, and nothing on that path remembers which tray the user was working on.

The choice itself is made in InitTrayView. It collects the available trays, takes the first one as chosen, and then replaces it with kPreferredTray, which is 2, if that tray is in the list. It writes the result to kSelectedTrayItem without reading the old value. At the end LoadTrayControls fills the controls for that tray. So any earlier selection is lost, even when its row comes straight back.

An example shows the effect. Suppose trays 1, 2 and 3 are offered, the user has selected tray 3, and ticking an option leaves all three available. The present lines start with chosen at 1, move it to 2 in the loop, and store 2. The row of tray 2 is inserted as selected and the controls load for tray 2. If the user then picks a paper, it most likely lands on tray 2 although tray 3 was meant.

The simplest idea would be to let InitTrayView read kSelectedTrayItem and prefer that value whenever it is offered. I don't want that, because the same function runs when the page opens. A value left in the work item from earlier use, or put there by the general start of the control, would then decide the opening tray. The task asks for the opening choice to stay as it is, so the wish to keep a tray has to come from the toggle and not from the start of the control.

Another idea is to skip InitPageControl during the rebuild and fill the rows directly with the kept tray. That would avoid some work, but InitPageControl belongs to the page engine and may do more than hand WM_INITDIALOG to this module. I would have to check that before dropping the call. Keeping it means the toggle goes through the same steps as now, with one extra step after them.

So I remember the selected tray before the rebuild, let RebuildTrayView run unchanged, and correct the result afterwards if it differs. This works whether or not InitPageControl touches kSelectedTrayItem on its way, because the remembered value sits in a local variable. The price is that the rows are filled twice when the kept tray is not the one the start of the control chose. A tray list is short, so I accept that.

For this the body of InitTrayView has to come apart, since the correction needs two of its parts without the others. CollectOfferedTrays takes the walk over the model's options, including the upkeep of the installed bits, and answers the available trays in the model's order. ShowTrays stores the chosen tray, inserts the rows and loads the controls. InitTrayView keeps its early returns and the call that inserts the columns, and then calls these two.

I leave the walk itself in one loop. It checks the availability of an option and updates the field item of its class in the same turn, and the availability of a later option may depend on such an item. Splitting the loop into a listing pass and an update pass could change that order for no gain. The order inside ShowTrays also stays: kSelectedTrayItem first, then the rows under trayViewFilling, then the controls.

The choice goes into ChooseTray, which takes the available trays and a wanted one. It answers the wanted tray if it is available, then kPreferredTray if that is available, then the first tray, and 0 for an empty list. InitTrayView passes kPreferredTray as the wanted tray, so both candidates are the same there. The results match the present loop: 2 for trays 1, 2 and 3, 1 for trays 1 and 3, and 0 for none.

With the new lines the example goes differently. RebuildTrayViewKeepingTray remembers 3, and the rebuild leaves 2 in kSelectedTrayItem. The values differ, so the trays are collected again and ChooseTray, asked for 3 among 1, 2 and 3, answers 3. The rows are deleted and inserted once more with tray 3 selected, and LoadTrayControls runs for tray 3. The user sees the same tray as before the click.

If the toggle takes the tray away, the fallback must hold. Say tray 3 was selected and only trays 1 and 2 remain. The rebuild chooses 2, and ChooseTray asked for 3 also answers 2. Since that is not the remembered tray, the function returns and leaves the rows as the rebuild made them. If no tray is left, the rebuild stores 0, ChooseTray answers 0, and again nothing more happens.

Two quieter cases need no special code. If no tray was selected before, the remembered value is 0 and the function returns right after the rebuild. If InitTrayView returns early because refreshGuard is set, it never writes kSelectedTrayItem. Unless InitPageControl itself changes the item, the values are then equal and the view is left exactly as it is today. A missing control or window is checked before any message is sent.

Collecting the trays a second time should do no harm. The walk sets a field item only when it is 0 for a present tray and clears it only when it is 1 for an absent one, so a repeat finds those items already in step. It does ask FillUnreportedTray again for present trays, which should pass over papers and media that already hold a value. RebuildTrayView itself keeps its behaviour, and the path that restores the defaults, which probably calls it too, goes on choosing the opening tray.

A test should select a tray other than 2, toggle an option whose rule refreshes the trays, and expect kSelectedTrayItem and the paper and media items to match the kept tray. A second case should switch off the option that provides the selected tray and expect the usual first choice. A third should open the page with some other value in kSelectedTrayItem and still expect tray 2 when it is offered. The existing checks on FindInstalledOptionRule, ToggleInstalledOption and EnforceOptionRules are unaffected, because none of those functions changes.

@@ -110,7 +110,8 @@
 constexpr std::uint16_t kLockCheck = 2551;
 constexpr std::uint16_t kDefaultButton = 2176;
 
-// The tray the view chooses first when the model offers it.
+// The tray the view chooses first when the model offers it; after an option
+// was toggled, only when the tray chosen before is no longer offered.
 constexpr std::uint32_t kPreferredTray = 2;
 constexpr std::uint32_t kFirstColumnTitle = 6001;
 constexpr int kColumns = 4;
@@ -298,14 +299,10 @@
     }
 }
 
-// Fills the view with the trays the model offers now, keeps the installed
-// bit of every tray in step, and shows the chosen tray in the controls.
-int InitTrayView(DriverContext* context, PageDesc* page, PageItem* view)
-{
-    const HWND window = ItemWindow(view);
-    if (window == nullptr || SendMessageW(window, LVM_GETITEMCOUNT, 0, 0) != 0) return 1;
-    if (context->workArea->pageEngine.refreshGuard != 0) return 1;
-    InsertTrayColumns(context, window);
+// Answers the trays the model offers now, in the model's order, and keeps
+// the installed bit of every tray in step on the way.
+std::vector<std::uint16_t> CollectOfferedTrays(DriverContext* context, PageItem* view)
+{
     const model::BlockOffset entry = GetControlUiEntry(context, view);
     const model::UiEntryRecord record = ReadContextUiEntry(context, entry);
     std::vector<std::uint16_t> available;
@@ -330,10 +327,22 @@
         if (next == at) break;
         at = next;
     }
-    // The preferred tray when the model offers it, else the first tray offered.
-    std::uint32_t chosen = available.empty() ? 0 : available.front();
-    for (const std::uint16_t option : available)
-        if (option == kPreferredTray) chosen = option;
+    return available;
+}
+
+// The wanted tray when it is available, else the preferred tray, else the
+// first one available; 0 when there is none.
+std::uint32_t ChooseTray(const std::vector<std::uint16_t>& available, std::uint32_t wanted)
+{
+    for (const std::uint32_t candidate : {wanted, kPreferredTray})
+        if (std::find(available.begin(), available.end(), candidate) != available.end()) return candidate;
+    return available.empty() ? 0 : available.front();
+}
+
+// Fills the empty view with a row for each available tray, the chosen one
+// selected, and shows the chosen tray in the controls.
+void ShowTrays(DriverContext* context, HWND window, const std::vector<std::uint16_t>& available, std::uint32_t chosen)
+{
     SetItemValue(context, kSelectedTrayItem, chosen);
     context->workArea->features.trayViewFilling = 1;
     for (const std::uint16_t option : available) {
@@ -349,16 +358,47 @@
     }
     context->workArea->features.trayViewFilling = 0;
     LoadTrayControls(context);
+}
+
+// Starts the view: its columns, the trays the model offers now, and the
+// preferred tray chosen among them.
+int InitTrayView(DriverContext* context, PageDesc* page, PageItem* view)
+{
     (void)page;
+    const HWND window = ItemWindow(view);
+    if (window == nullptr || SendMessageW(window, LVM_GETITEMCOUNT, 0, 0) != 0) return 1;
+    if (context->workArea->pageEngine.refreshGuard != 0) return 1;
+    InsertTrayColumns(context, window);
+    const std::vector<std::uint16_t> available = CollectOfferedTrays(context, view);
+    ShowTrays(context, window, available, ChooseTray(available, kPreferredTray));
     return 1;
 }
 
+// Starts the view again as when the page opens, with the tray chosen then.
 void RebuildTrayView(DriverContext* context, PageDesc* page)
 {
     PageItem* view = ControlOf(context, page, kTrayView);
     if (view == nullptr || ItemWindow(view) == nullptr) return;
     SendMessageW(ItemWindow(view), LVM_DELETEALLITEMS, 0, 0);
     InitPageControl(context, page, view);
+}
+
+// Rebuilds the view after the offered trays may have changed and goes back
+// to the tray chosen before, as long as it is still offered. The start of
+// the view chooses a tray of its own, so the rows are filled once more when
+// that is another one.
+void RebuildTrayViewKeepingTray(DriverContext* context, PageDesc* page)
+{
+    const std::uint32_t kept = GetItemValue(context, kSelectedTrayItem);
+    RebuildTrayView(context, page);
+    if (kept == 0 || GetItemValue(context, kSelectedTrayItem) == kept) return;
+    PageItem* view = ControlOf(context, page, kTrayView);
+    const HWND window = view != nullptr ? ItemWindow(view) : nullptr;
+    if (window == nullptr) return;
+    const std::vector<std::uint16_t> available = CollectOfferedTrays(context, view);
+    if (ChooseTray(available, kept) != kept) return;
+    SendMessageW(window, LVM_DELETEALLITEMS, 0, 0);
+    ShowTrays(context, window, available, kept);
 }
 
 int TrayItemChanged(DriverContext* context, PageDesc* page, const NMLISTVIEW* change)
@@ -562,7 +602,7 @@
     if (rule != nullptr && IsWindowEnabled(window) != FALSE && ToggleInstalledOption(context, rule)) {
         const std::uint32_t bits = EnforceOptionRules(context, rule);
         if (rule->redraw != 0 || (bits & kRulesRepaintOptions) != 0) Repaint(window);
-        if (rule->refreshTrays != 0 || (bits & kRulesRebuildTrays) != 0) RebuildTrayView(context, page);
+        if (rule->refreshTrays != 0 || (bits & kRulesRebuildTrays) != 0) RebuildTrayViewKeepingTray(context, page);
     }
     SetItemValue(context, kOptionListItem, 0);
     NotifyPageControl(context, page, list, MAKEWPARAM(kOptionCheckList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(window));
